The page's grid shows the games of each pair of teams, but it does not say how many games a team has in all, or how many teams it meets. To compare two teams' seasons a reader has to add up whole rows by hand. Pointing at a team's name, on either edge of the grid, should show its number of opponents, how many of those are starred because only one row says they meet, and its total games. A line under the legend should give the fewest and the most games any team has, so an uneven season stands out, on paper too.

The grid answers one question well, which is how many games a given pair plays. writecell takes pairgames for the pair, asks onesided whether only one row says they meet, and builds a tooltip from the two labels and the count. Besides their scope, the header cells carry only the team's number in data-team, the class from headclass and the label. Nothing in them sums up the team's row, so whether one team plays far more than another can only be found by adding cells.

The sums are cheap to get from what writecell already uses. I want one pass over the pairs that collects, for each team, how many opponents it has, how many of those are one-sided, and its games. pairgames gives the larger of the two entries, so it is the same whichever team comes first. I can therefore visit each pair once, with b starting at a + 1, and credit both teams. The diagonal is never visited, so an entry a team has for itself adds nothing to its total.

The totals have to agree with the cells, which decides the source of the numbers. Summing entry along a row would be shorter, but it would miss a game that only the other team's row mentions, and it would subtract a negative entry, which pairgames counts as 1. With pairgames and onesided the total is the sum of the counts in the row's own cell tooltips. A pair of 0 games is skipped, so it does not count as an opponent.

The obvious alternative is an extra column of totals at the right of the table. I decide against it because the page tells the reader that the arrow keys move in the grid, and the script behind that probably relies on a row being one header followed by one cell per team. Another cell could upset that movement, and I cannot change the script from here. A title attribute on the existing th leaves the number and order of cells as they are, and it follows the way the pair cells already explain themselves.

The tooltip must not repeat the pick highlights. headclass reflects the marks at the time of writing, while a click on a name picks a team in the open page, so words about picks could go stale. Opponents and games depend only on the schedule and stay true whatever is picked. I put the title after the class, so data-team and the class keep their places next to each other, and the content of both kinds of header stays the same, including the span in the column headers.

Take three teams named Foxes, Owls and Crows, where teams 1 and 2 play 2 games, teams 1 and 3 play 1 game that only team 1's row mentions, and teams 2 and 3 do not meet. With no picks, the row header of team 1 today is a th with scope row, data-team 1 and the text "1 Foxes", and no more. With the totals it also has the title "1 Foxes: 2 opponents (1 starred), 3 games". Team 2 gets "2 Owls: 1 opponent, 2 games", and team 3 gets "3 Crows: 1 opponent (1 starred), 1 game".

The starred part matters because those games are in doubt: one row claims them and the other does not. Leaving them out would contradict the cells, and including them silently would hide the doubt. So they count towards the total, and the tooltip says how many opponents are starred only when there are some. The word matches the star that writecell puts beside such a count.

A tooltip does not print, and it shows one team at a time, so the page also needs the range. After the legend I write a paragraph with the fewest and the most games of any team, which is "1 to 3" for the three teams above. If all teams have the same total, the paragraph gives that single number, because "24 to 24" would look like a mistake. The hint about pointing at a name goes in a span of class noprint, the class the instructions above the grid already carry. A league has 2 to 1000 teams, so std::minmax_element always has elements to compare.

The singular and plural choice for games already exists inside writecell, and I now need it for games and opponents in the header as well. I move it into a small helper and let writecell call it, which keeps the cell tooltip's text as it is: 1 still gives "1 game", while 0 and 2 give "0 games" and "2 games". Names go through teamlabel and htmltext in the new attribute too, as they do in the cells, so a quote in a name cannot end the title early.

A test should pin down the three-team example: the title on both edges, the singular forms, the starred count for teams 1 and 3 and its absence for team 2, and the range under the legend. A second case with equal totals should check that only one number appears. A negative entry is worth a case too, since it must add 1 game and one opponent. I still have to check whether an existing test compares a whole header tag, because the tag now has one more attribute.

@@ -1,9 +1,12 @@
 // The season's grid as an HTML table: one header cell per team on each
 // edge and one cell per pair, with the colours and legend of grid --svg
-// and a mark beside each colour, so nothing is said by colour alone.
+// and a mark beside each colour, so nothing is said by colour alone. The
+// header cells' tooltips give each team's opponents and games in all.
 #include "pagegrid.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gridcolours.h"
 #include "markup.h"
@@ -13,6 +16,60 @@
 static std::string headclass(int mark) {
   const char *classes[4] = {"", " class=\"f\"", " class=\"p\"", " class=\"x\""};
   return classes[mark];
+}
+
+namespace {
+// A team's season in all, counted as the cells of its row show it.
+struct teamload {
+  int opponents = 0; // teams it meets
+  int starred = 0;   // those of them that only one of the two rows names
+  int games = 0;     // its games with all of them
+};
+} // namespace
+
+// A count with its noun: "1 game", "3 games".
+static std::string counted(int count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The season in all of every team; each pair counts for both its teams.
+static std::vector<teamload> teamloads(const league &lg) {
+  std::vector<teamload> loads(static_cast<std::size_t>(lg.n));
+  for (int a = 0; a < lg.n; a++)
+    for (int b = a + 1; b < lg.n; b++) {
+      int g = pairgames(lg, a, b);
+      if (g == 0) continue;
+      bool one = onesided(lg, a, b);
+      for (int t : {a, b}) {
+        teamload &load = loads[static_cast<std::size_t>(t)];
+        load.opponents++;
+        if (one) load.starred++;
+        load.games += g;
+      }
+    }
+  return loads;
+}
+
+// The title attribute of team t's header cells: its label and its season.
+static std::string headtitle(const league &lg, int t, const teamload &load) {
+  std::string words = htmltext(teamlabel(lg, t)) + ": " +
+                      counted(load.opponents, "opponent");
+  if (load.starred > 0)
+    words += " (" + std::to_string(load.starred) + " starred)";
+  return " title=\"" + words + ", " + counted(load.games, "game") + "\"";
+}
+
+// The line under the legend: the fewest and the most games of one team.
+static void writerange(const std::vector<teamload> &loads, std::ostream &out) {
+  const auto ends = std::minmax_element(
+      loads.begin(), loads.end(), [](const teamload &x, const teamload &y) {
+        return x.games < y.games;
+      });
+  const int low = ends.first->games, high = ends.second->games;
+  out << "<p>Games of one team in all: " << low;
+  if (high > low) out << " to " << high;
+  out << ". <span class=\"noprint\">Point at a team&#39;s name for its own "
+         "games and opponents.</span></p>\n";
 }
 
 // The cell of row a, column b: the games (a star beside them when only one
@@ -27,8 +84,7 @@
   int g = pairgames(lg, a, b);
   bool one = onesided(lg, a, b);
   std::string words = htmltext(teamlabel(lg, a)) + " - " +
-                      htmltext(teamlabel(lg, b)) + ": " + std::to_string(g) +
-                      (g == 1 ? " game" : " games");
+                      htmltext(teamlabel(lg, b)) + ": " + counted(g, "game");
   if (one)
     words += " (only " + std::to_string(rowmeets(lg, a, b) ? a + 1 : b + 1) +
              "&#39;s row says they meet)";
@@ -67,6 +123,7 @@
 void writepagegrid(const league &lg, const std::vector<int> &mark,
                    std::ostream &out) {
   const int most = spreadof(lg).most;
+  const std::vector<teamload> loads = teamloads(lg);
   out << "<p class=\"noprint\">Click a team&#39;s name to pick it. In "
          "the grid the arrow keys move, Enter or Space picks the row&#39;s "
          "team.</p>\n<div class=\"gridbox\">\n<table id=\"grid\" "
@@ -76,16 +133,19 @@
       << "<thead><tr><td class=\"corner\"></td>";
   for (int t = 0; t < lg.n; t++)
     out << "<th scope=\"col\" data-team=\"" << t + 1 << "\""
-        << headclass(mark[static_cast<std::size_t>(t)]) << "><span>"
+        << headclass(mark[static_cast<std::size_t>(t)])
+        << headtitle(lg, t, loads[static_cast<std::size_t>(t)]) << "><span>"
         << htmltext(teamlabel(lg, t)) << "</span></th>";
   out << "</tr></thead>\n<tbody>\n";
   for (int a = 0; a < lg.n; a++) {
     out << "<tr><th scope=\"row\" data-team=\"" << a + 1 << "\""
-        << headclass(mark[static_cast<std::size_t>(a)]) << ">"
+        << headclass(mark[static_cast<std::size_t>(a)])
+        << headtitle(lg, a, loads[static_cast<std::size_t>(a)]) << ">"
         << htmltext(teamlabel(lg, a)) << "</th>";
     for (int b = 0; b < lg.n; b++) writecell(lg, a, b, most, out);
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n</div>\n";
   writelegend(most, out);
+  writerange(loads, out);
 }
